A subtitle request can name languages or ask for "all", but it cannot leave a language out. On a page with many subtitles, someone who wants everything except English has to list every other code by hand, and "all,-en" fails because "-en" is taken for a language the page lacks. Let a leading "-" exclude a language together with its regional variants, wherever it stands in the request. Excluding a language the page does not have should be harmless. If the exclusions leave no subtitle, the request should fail with an error saying so.

`SubtitleRequests::resolve` walks the parts of the request and handles two kinds: "all", which adds every real subtitle, and a language, which resolves to a page code or ends up in `missing`. There is no third kind that takes something away. A part such as "-en" therefore goes through the language path, matches no code and is reported as missing after the loop. The sign has no meaning today, so giving it one does not alter any request that currently succeeds on ordinary language codes.

Take a page whose subtitles are "en", "en-US" and "es". With the request "all,-en", the present code collects all three codes, puts "-en" in `missing` and throws a `SubtitleRequestError` that begins "No hay subtítulos en -en para esta dirección." With the new code the same request returns just "es". The only way to get that result today is to write "es" explicitly, which requires knowing the page's list beforehand, and that is exactly what "all" is meant to avoid.

I let an exclusion cover the whole family: "-en" removes "en" and "en-US", compared without case. The comment on `resolve` already describes a language as matching by code or family, but for inclusion one code is enough. For exclusion, stopping at the first match would leave "en-US" in the file of a person who has just said they want no English. The relation goes one way only, so "-en-US" removes that variant and keeps "en", which gives a way to be precise.

The removal happens after the loop rather than at the point where the part is read. If it followed the order of the parts, "-en,all" would remove from an empty list and then add English back, with no warning. Collecting the names in `excluded` and applying them at the end makes "-en,all" and "all,-en" equivalent. The consequence is that an exclusion also beats a language named explicitly: "all,-en,en-US" does not bring "en-US" back. I accept that, because one fixed rule is easier to predict than a precedence between parts.

Filtering the page's languages before matching is the other option I consider. It would let "en,-en-US" move on to another English variant, but then "es,-es" would be reported as a missing language by a message that goes on to list "es" as available. Removing from the resolved codes keeps the existing messages truthful, because `missing` and the check for "all" still work on what the page really has. In particular, "all,-en" on a page without real subtitles still throws at once.

An excluded language that the page lacks is ignored. The wish is already met, and the queue runner resolves a request against each item's own media, so a request for everything except English should not fail on a page that has no English. The cost is that a mistyped exclusion passes unnoticed. Two forms stay errors as before: "-" on its own names nothing, and "-all" would cancel the request, so neither counts as an exclusion and both still end in `missing`.

An empty result needs a decision. The request "es,-es", or "-en" without anything to subtract from, leaves no codes. Returning an empty list would silently mean a file without subtitles, since an empty `selectedSubtitles` stands for none. I throw a `SubtitleRequestError` that quotes the request and adds what the page has, in line with how "all" fails when it finds nothing. A request of exclusions alone thus keeps failing, with a clearer text. This check runs only when something is excluded, so an empty request still gives an empty list.

Tests should pin "all,-en" and "-en,all" on the page above, both giving "es"; "all,-EN-us" giving "en" and "es"; and "all,-fr" giving all three codes. They should also check that "es,-es", "-en", "es,-" and "es,-all" throw, and that "fr,-en" still reports "fr" as missing, because that check comes before the removal. The comments at the top of the file and on `resolve` describe the accepted requests, so they have to mention the new form.

@@ -5,7 +5,8 @@
  * as IDs. It rebuilds the DownloadChoice from them on each call, so every derived answer follows
  * the current picks: whether there is video, the expected container, and which subtitles, metadata
  * and cover go into the file. SubtitleRequests maps a comma-separated language request to the
- * page's own codes, or throws an error that lists what the page has.
+ * page's own codes, without the languages written with a leading "-", or throws an error that lists
+ * what the page has.
  */
 #include "downloadchoice.h"
 
@@ -116,6 +117,24 @@
         if (const QString language = part.trimmed(); !language.isEmpty() && !languages.contains(language))
             languages.append(language);
     return languages;
+}
+
+// The language a part of a request leaves out: "-en" gives "en". Nothing for a part without the
+// sign, for "-" alone, and for "-all", which would cancel the request.
+std::optional<QString> excludedLanguage(const QString &part) {
+    if (!part.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString language = part.mid(1).trimmed();
+    if (language.isEmpty() || language.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return language;
+}
+
+// Whether `code` is `language` or one of its family, compared without case: "en" covers "en" and
+// "en-US", but "en-US" does not cover "en".
+bool coversCode(const QString &language, const QString &code) {
+    const QString family = language + QLatin1Char('-');
+    return code.compare(language, Qt::CaseInsensitive) == 0 || code.startsWith(family, Qt::CaseInsensitive);
 }
 
 // An unknown total bitrate ranks as 0, below every known one.
@@ -425,7 +444,9 @@
 // Each language resolves to a subtitle, else an automatic caption, of the same code or family, and
 // "all" adds every real subtitle. Repeats are dropped and order kept. Unmatched languages throw
 // together after the loop, with what the page has; "all" on a page without real subtitles throws
-// at once.
+// at once. A part such as "-en" takes that language and its family out of the result, wherever it
+// is written, and does nothing when the page has none of them. Exclusions that leave no code at
+// all throw too.
 QStringList resolve(const QString &request, const MediaInfo &media) {
     const QStringList subtitles = codesOf(media.subtitles);
     const QStringList captions = codesOf(media.automaticCaptions);
@@ -440,7 +461,12 @@
     };
     QStringList codes;
     QStringList missing;
+    QStringList excluded;
     for (const QString &language : requestedLanguages(request)) {
+        if (const std::optional<QString> unwanted = excludedLanguage(language)) {
+            excluded.append(*unwanted);
+            continue;
+        }
         if (language.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
             if (subtitles.isEmpty()) {
                 // available() never returns an empty string, so index 0 exists.
@@ -465,6 +491,16 @@
         throw SubtitleRequestError(
             QStringLiteral("No hay subtítulos en %1 para esta dirección. ").arg(missing.join(QStringLiteral(", "))) +
             available());
+    if (excluded.isEmpty())
+        return codes;
+    // Taken out last, so "-en,all" means the same as "all,-en".
+    codes.removeIf([&excluded](const QString &code) {
+        return std::any_of(excluded.cbegin(), excluded.cend(),
+                           [&code](const QString &language) { return coversCode(language, code); });
+    });
+    // An empty list would pass for a request without subtitles.
+    if (codes.isEmpty())
+        throw SubtitleRequestError(QStringLiteral("«%1» no deja ningún subtítulo. ").arg(request) + available());
     return codes;
 }
 
